The progress window copes badly with long task and sub-task names. The two labels, lbTask and lbSTask, demand the full width of their text, so one long name can force the window wider in the middle of a run. In the tree, a long node text is cut off, and the user has no way to reach the rest.

A long name should leave the window's width alone and still be readable in full, in the labels as well as in the tree. The labels should also show names literally, even when they look like markup. What callers read back from the labels must stay the same.

The window has two kinds of place where a task name appears: the labels lbTask and lbSTask, and the nodes of TreeView1. The wizard drives both from outside through the public members, so this window cannot choose how long the names are. It has to cope with any length, and at present neither kind of place does. The two failures differ: the labels take too much room, and the tree hides text.

lbTask and lbSTask are plain QLabel objects without word wrap. Such a label reports the width of its whole text as its minimum size hint, and a layout treats that hint as a lower bound. The labels probably sit in the layout of Body(), so the bound travels up to the window. If the wizard writes a name that is 600 pixels wide while the label has 400, the minimum becomes 600 and the window has to grow. It does not shrink back by itself when a shorter name follows, and the user cannot make it narrower while the long name stands.

The tree fails the other way round. TreeView1 has one column and keeps the default header behaviour, which stretches the last section to the width of the viewport. The column is therefore never wider than the viewport, a longer node text ends in an ellipsis, and no horizontal scroll bar appears because the view sees nothing to scroll to. Turning off the stretching and sizing the section to its contents removes the cause. Both settings are needed, because a stretched last section would override the contents mode. The header is hidden, but it still governs the column width, so the settings belong on header().

For the labels I consider word wrap first. It would make the height depend on the name, so the progress bars would jump up and down as tasks change, which only trades one movement for another. Shortening the string before it reaches the label is worse: the wizard writes to lbTask directly, and anything that reads text() back would get the shortened form. The clean place is the painting. A small QLabel subclass in the anonymous namespace can keep the full text, report a minimum width of 0 and draw an elided version when the space is too small. The members stay declared as QLabel*, so the header and the callers need no change.

The subclass decides whether a name is cut by comparing sizeHint().width() with the current width(). The size hint still carries the natural width of the text, because only minimumSizeHint() is overridden, and that override keeps the base class's height. With a 600-pixel name in a 400-pixel label, the present minimum width is 600; with the subclass it is 0, the comparison 600 > 400 holds, and the label paints the name with an ellipsis at the right. With a 200-pixel name the comparison fails, and QLabel::paintEvent draws it exactly as a plain text label does. An empty label is not cut either and takes the same base path.

An elided name must still be readable, so the label answers the tool tip event with the whole text while it is cut. When the name fits, the event goes on to QLabel, and no redundant tip pops up. QToolTip guesses the format of what it is given, so I escape the name and wrap it in a paragraph. That makes the tip always rich text, which has two benefits: characters such as & and < appear literally, and a very long name wraps instead of running across the screen.

Eliding works on characters, so the label must not interpret its text as markup. A QLabel guesses the format by default: a name like "Tabela <b>" loses its last three characters on screen today, and cutting such a string in the middle would make the result worse. The subclass therefore sets Qt::PlainText, and the name appears as it is written. This is a visible difference for any text that contains tags on purpose. The wizard probably writes only plain names there, but that is worth checking.

Two side effects are acceptable. The labels no longer hold the window open, so the user can make it narrower than the current name. The tree may show a horizontal scroll bar, which takes one strip of its height, but only while some node is wider than the viewport. The node icons and the numbers stored beside them do not depend on the column width, so SetNodeImage and NodeImage keep working as they do.

A test should write a very long string to lbTask and to lbSTask and check that minimumSizeHint().width() is 0 while text() still returns the whole string. It should also show the window, note its width, set the long name and confirm that the width is unchanged after the events are processed. For the tree, a node with a long text should make the horizontal scroll bar's maximum greater than 0, and a short one should leave it at 0. A label text with angle brackets should keep textFormat() at Qt::PlainText.

@@ -7,15 +7,61 @@
 #include "sync/OnlineUpdateProgressWindow.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Lies above Qt::UserRole, where Qt leaves the item data roles to the application.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// A label for a name of any length. It never asks for the width of its text, which would force the
+// window wider; a name that does not fit is drawn with an ellipsis and shown whole in a tool tip.
+// text() always returns the whole name.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Names are shown as written; markup could not be cut at an arbitrary character.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a paragraph, so that the tip shows the name literally and wraps it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint still holds the natural width of the text.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 }
 
 OnlineUpdateProgressWindow::OnlineUpdateProgressWindow(QWidget* parent) : BaseDialog(parent) {
@@ -35,14 +81,18 @@
     TreeView1->setItemsExpandable(false);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setIndentation(16);
+    // The hidden header still sets the column's width: as wide as the longest node, so that the
+    // tree scrolls sideways instead of cutting the text off.
+    TreeView1->header()->setStretchLastSection(false);
+    TreeView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    lbTask = new QLabel(Body());
+    lbTask = new ElidedLabel(Body());
     lbTask->setObjectName(QStringLiteral("lbTask"));
     pgb = new QProgressBar(Body());
     pgb->setObjectName(QStringLiteral("pgb"));
     pgb->setTextVisible(false);
     pgb->setValue(0);
-    lbSTask = new QLabel(Body());
+    lbSTask = new ElidedLabel(Body());
     lbSTask->setObjectName(QStringLiteral("lbSTask"));
     pgbSub = new QProgressBar(Body());
     pgbSub->setObjectName(QStringLiteral("pgbSub"));
